The converter tests check each direction of the text conversions separately. A host uses them together: it shows a value as text, takes typed text back and stores the result. Please cover that whole path for pitch, pan, level and the effect switch. Text a parameter shows should read back as the same value, and typed text should end up as the expected stored value and display. `truncateToInt` also deserves direct checks at the int limits and for non-finite input. Finally, sharpen the existing tables near their boundaries: just below 0.5 for switches, negative infinity, blank text, and out-of-range entries.

The tests treat the conversions as separate tables, and the host-level cases stop early. The entry table pairs a parameter and a text with a normalised result, and the closing checks ask for the text of a few normalised values. Neither half feeds the other. A text format that loses a digit could therefore satisfy every fixed expectation on the values chosen here and still shift a parameter when a host shows its text and the user confirms it unchanged.

The second gap is storage. A normalised number returned for a text is only an intermediate result, because the host still has to set it on the parameter. What matters afterwards is the plain value the value tree state holds, since that is what the rest of the program reads. The entry table pins the 0.75 that "2.6" gives on pitch, but it does not show that the stored pitch becomes 3 or that the parameter then displays "3".

The third gap is `truncateToInt`. The header declares it next to the five conversions and promises a result for every float: 0 for non-finite values, and clamping beyond the int range. The opening comment speaks only of the five conversions, and the nearby rows reach truncation only through `intValueToText`. A direct table states that promise in ints, without a string in between, so a failure points at the truncation itself. The opening comment has to mention it as well.

For reading back, I prefer walking a parameter through its steps to listing more texts by hand. Pitch has 12 steps from -6 to 6, and pan has 20 steps of 0.05, so dividing the normalised range by those counts lands on legal values. At each stop I ask for the text, enter it again and expect the same normalised number. Pitch at step 3 is 0.25, which is plain -3; the text is "-3", and that text gives (-3 + 6) / 12 = 0.25 again. Pan at step 7 is 0.35, and its text should be "0.35".

Level needs more care. Its range is 0 to 1.5, but I am not certain of its step size, so I do not want to assume that an arbitrary fraction is legal. Two steps give 0, 0.5 and 1, which are plain 0, 0.75 and 1.5. The existing display check already shows "0.75" for the middle. The switch needs one step, with "off" and "on" at its ends. The loop could cover all 221 parameters instead, but then the test would depend on ranges and steps that I would still have to check for the other families, so I keep to these four.

For storage, each case names a parameter, the typed text, the plain value expected in the tree and the text shown afterwards. I set the converted value with `setValueNotifyingHost`, as the shared test helper does for plain values, and read it back with `parameterValue`. Typing "-9" into pitch should store -6 and show "-6". Typing "nan" straight after should store 0, so the case also proves that the value moved away from -6 and was not just left at its default. The switch goes to 1 with "on" and then back to 0 with "ON", for the same reason.

The plain values are floats that have passed through a normalised range and a snap, so I compare them within 1e-6, the tolerance the entry checks already use. Pan's 0.35 is a multiple of the float 0.05 and may differ from the literal in the last bit. The displayed text carries six significant digits, so it can be compared exactly.

The existing tables mostly need sharper boundaries. The switch rows use 0.49 and 0.5, so a threshold that had slipped to 0.495 would still pass: 0.49 gives "off" and 0.5 gives "on" either way. `std::nextafter (0.5f, 0.0f)` is the closest float below 0.5, and it must read "off". For whole numbers, 1.0e20 lies far outside the int range. The float 2147483520 is the largest one below 2147483648, so it must come out exactly, while 2147483648 itself must clamp to 2147483647. Together those two values pin the upper edge from both sides.

On the text side, blank text and a lone minus sign contain no number, so the documented result is 0. "nan Hz" and "+nan" follow the rule the existing comment gives for not-a-number text. I leave negative infinity out of the text table, because the sign handling there probably depends on the framework's number parser, and the header makes no promise about it. As a float input it is well defined, so it belongs in the value-to-text rows and the truncation table.

The entry table clamps pitch only at the top, with "9" giving 1. I want the lower end too: "-9" gives 0. Pan gets "1.2" for 1 and level gets "-1" for 0. "abc" on pitch is useful because the conversion yields plain 0, which is normalised 0.5 and not the bottom of the range. "0.75" on level gives 0.5, the inverse of the display check at the end.

All of this describes behaviour the program should already have, so only the tests change. The failure messages should carry the parameter ID and the text, because one loop now covers several parameters and a bare pair of numbers would not say which one drifted.

@@ -1,4 +1,5 @@
-// The five value-text conversions, alone and as a host reaches them through a parameter.
+// The five value-text conversions, alone and as a host reaches them through a parameter, and the
+// float-to-int truncation declared with them.
 #include "parameters/ValueTextConverters.h"
 #include "support/TestProcessor.h"
 
@@ -34,12 +35,39 @@
         { switchValueToText, 0.0f, "off" },    { switchValueToText, 0.49f, "off" },
         { switchValueToText, 0.5f, "on" },     { switchValueToText, 1.0f, "on" },
         { switchValueToText, nan, "off" },
+        // The nearest neighbours of the limits: the largest float below 0.5, and the largest float
+        // inside the int range, which needs no clamping.
+        { switchValueToText, std::nextafter (0.5f, 0.0f), "off" },
+        { intValueToText, 2147483520.0f, "2147483520" }, { intValueToText, -inf, "0" },
+        { floatValueToText, -6.0f, "-6" },     { floatValueToText, -0.75f, "-0.75" },
     };
 
     // The input value is streamed into the failure message, so a failing row can be told apart
     // from the others.
     for (const auto& c : cases)
         EXPECT_EQ (c.convert (c.value), juce::String (c.expected)) << "value " << c.value;
+}
+
+// truncateToInt is defined for every float: the table goes from ordinary values to both ends of
+// the int range and past them, then to the non-finite values.
+TEST (Converters, TruncateToIntTable)
+{
+    struct Case { float value; int expected; };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    const Case cases[] {
+        { 0.0f, 0 },              { 0.99f, 0 },         { -0.99f, 0 },
+        { 2.7f, 2 },              { -2.7f, -2 },        { 2147483520.0f, 2147483520 },
+        { 2147483648.0f, highest }, { 1.0e20f, highest },
+        { -2147483648.0f, lowest }, { -1.0e20f, lowest },
+        { nan, 0 },               { inf, 0 },           { -inf, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (truncateToInt (c.value), c.expected) << "value " << c.value;
 }
 
 TEST (Converters, TextToValueTable)
@@ -56,9 +84,11 @@
         { floatTextToValue, "-6", -6.0f },     { floatTextToValue, ".5", 0.5f },
         { floatTextToValue, "1e3", 1000.0f },  { floatTextToValue, "1,5", 1.0f },
         { floatTextToValue, "", 0.0f },        { floatTextToValue, "abc", 0.0f },
-        { floatTextToValue, "x12", 0.0f },
+        { floatTextToValue, "x12", 0.0f },     { floatTextToValue, "-0.75", -0.75f },
+        { floatTextToValue, "   ", 0.0f },     { floatTextToValue, "-", 0.0f },
         // Not-a-number text would otherwise pass the framework's clamping unchanged.
         { floatTextToValue, "nan", 0.0f },     { floatTextToValue, "-NaN", 0.0f },
+        { floatTextToValue, "+nan", 0.0f },    { floatTextToValue, "nan Hz", 0.0f },
         { switchTextToValue, "on", 1.0f },     { switchTextToValue, "off", 0.0f },
         { switchTextToValue, "ON", 0.0f },     { switchTextToValue, "On", 0.0f },
         { switchTextToValue, " on", 0.0f },    { switchTextToValue, "on ", 0.0f },
@@ -90,6 +120,9 @@
         { pitch, "2.6", 0.75f }, { pitch, "2.5", 0.75f }, { pitch, "-2.5", 1.0f / 3.0f },
         { pitch, "9", 1.0f },    { pitch, "nan", 0.5f },   { pan, "0.33", 0.35f },
         { level, "NaN", 0.0f },  { level, "inf", 1.0f },   { fx, "on", 1.0f },
+        // The opposite ends, and text without a number, which is a plain 0 and so pitch's middle.
+        { pitch, "-9", 0.0f },   { pitch, "abc", 0.5f },   { pan, "1.2", 1.0f },
+        { level, "-1", 0.0f },   { level, "0.75", 0.5f },  { fx, "ON", 0.0f },
     };
 
     // The normalised results are compared within 1e-6, which allows for float rounding in the
@@ -105,3 +138,49 @@
     // A normalised 0.5 on level's 0 to 1.5 range is 0.75.
     EXPECT_EQ (level.getText (0.5f, 100), "0.75");
 }
+
+TEST (Converters, ShownTextReadsBackAsTheSameValue)
+{
+    MultiOutSynth processor;
+
+    // Pitch, pan and the switch are walked through every value they can hold; level through 0,
+    // 0.75 and 1.5.
+    struct Case { const char* id; int steps; };
+    const Case cases[] { { "pitch1", 12 }, { "pan1", 20 }, { "level", 2 }, { "ef1", 1 } };
+
+    for (const auto& c : cases)
+    {
+        auto& parameter = *processor.valueTreeState.getParameter (c.id);
+
+        for (int step = 0; step <= c.steps; ++step)
+        {
+            const float normalised = (float) step / (float) c.steps;
+            const auto text = parameter.getText (normalised, 100);
+            EXPECT_NEAR (parameter.getValueForText (text), normalised, 1.0e-6f) << c.id << " shows " << text;
+        }
+    }
+}
+
+TEST (Converters, EnteredTextIsStoredAndShownAsThePlainValue)
+{
+    MultiOutSynth processor;
+
+    // The entries run in order on one processor, so a later one also has to move its parameter
+    // away from the value an earlier one left.
+    struct Case { const char* id; const char* text; float plain; const char* shown; };
+    const Case entries[] {
+        { "pitch1", "2.6", 3.0f, "3" },  { "pitch1", "-9", -6.0f, "-6" },
+        { "pitch1", "nan", 0.0f, "0" },  { "pan1", "0.33", 0.35f, "0.35" },
+        { "level", "inf", 1.5f, "1.5" }, { "ef1", "on", 1.0f, "on" },
+        { "ef1", "ON", 0.0f, "off" },
+    };
+
+    for (const auto& c : entries)
+    {
+        auto& parameter = *processor.valueTreeState.getParameter (c.id);
+        parameter.setValueNotifyingHost (parameter.getValueForText (c.text));
+
+        EXPECT_NEAR (test::parameterValue (processor, c.id), c.plain, 1.0e-6f) << c.id << " given " << c.text;
+        EXPECT_EQ (parameter.getText (parameter.getValue(), 100), juce::String (c.shown)) << c.id << " given " << c.text;
+    }
+}
